In ExtrudeObject, values that belong together are tied only by a shared index. The point and the two texture markers of one number sit in three separate vectors. A triangle is sorted as an offset into vPointList, so its vertices are looked up and converted from 1-based numbers once for the depth and again for drawing. A reader has to check that these lookups agree. Each marker number and each triangle should be handled as one unit, with the 1-based numbering converted in a single place. Drawing output, traces and the public interface must stay as they are.

Two functions here keep related data apart and join it again by index. In setv3DPointList, the vectors points, fronts and backs all have n elements, and element k of each describes marker number k. In transformSphere, a Pair holds a depth and a start, where start is an offset into vPointList. Neither is wrong today, but in both the relation exists only in the subscripts, and nothing in the types expresses it.

The triangle side is the more awkward of the two. The first loop reads i1, i2 and i3, checks each against 1 and count, and subtracts 1 three times in the depth sum. It then throws those numbers away and keeps only s. After the sort, the drawing loop goes back to vPointList with p.start, p.start + 1 and p.start + 2 and subtracts 1 three more times. The drawing loop is safe only because the earlier loop checked the same three entries, and a reader has to confirm that by comparing two distant pieces of code.

I want the sorted element to be the triangle itself: three corners, already 0-based, plus the mean depth. The loop that validates the entries then produces values that are ready to use, and the drawing loop takes them as they are. The subtraction happens on one line. The name Pair also goes, since it says nothing about what is being sorted, and the vector becomes triangles.

The marker side gets the same treatment. One MarkerSlot with an optional point, front and back replaces the three vectors, and a single slots vector of size n replaces three sizes that have to match. The second loop needs k only as a subscript into those vectors, so it becomes a range-based loop over the slots. Ascending order is kept, because a vector is traversed from its first element to its last.

I considered a smaller step for the triangles, namely converting vPointList to 0-based numbers once in the constructor. That would remove the subtraction altogether, but vPointList is a public member, and its contents would change meaning for any code that reads it. Keeping the list as it arrives and converting while the triangles are built avoids that. I also leave the corners uncached between redraws, because the depths have to be recomputed for every matrix anyway.

The order of validation and conversion matters. It is tempting to subtract first and then test the corners against 0 and count, but an entry equal to the smallest int would overflow in that subtraction. The present code compares the raw entries before it subtracts anything, and I keep that order: std::all_of tests the three raw entries for 1 to count, and the corners are built only after the test passes. Its negation covers exactly the six comparisons of the present condition.

Take four points and a vPointList of 1, 2, 3, 2, 3, 4, 1, 2, 9. Under the present lines the first two triangles are stored with start 0 and 3, and the third is skipped with pIndex=2 because 9 exceeds 4. The drawing loop then decodes the offsets into 0, 1, 2 and 1, 2, 3. Under the new lines the same third triangle is skipped with the same index, and the two elements carry the corners 0, 1, 2 and 1, 2, 3 from the start. If vFirstPointBack is 3, the first triangle uses vUVFrontPos and the second uses vUVBackPos in both versions.

For the markers, take a front point numbered 2 at x = -50, y = 10, with no UV marker of that number and picWidth equal to 100. Today points[2] is set while fronts[2] and backs[2] are empty, so both fall back to the point, giving (50, 10) for the front and (150, 10) for the back. With one slot, slot.point is set, slot.front and slot.back are empty, and the same fallback gives the same two positions. A slot that has only a texture marker still produces no vertex, because the loop skips it when slot.point is empty.

The numeric results have to be identical and not merely close, since a tiny change in depth could reorder triangles. I therefore keep the depth sum as two additions in corner order followed by the division by 3, and do not turn it into a loop that starts from zero. The replacement of a NaN depth by HUGE_VAL stays, and so does the stable sort through byDist, so triangles of equal depth keep their list order. Existing tests call byDist directly, which is another reason to leave its signature alone.

There is one oddity that I notice and leave as it is. vFirstPointBack is the smallest slot number of a back point, whereas the corners are positions in the point list, which skips slots without a point. If the art leaves a gap in the numbering, the two can differ, and a back point just after the gap may be treated as front. Changing that would alter which texture positions some art receives, so it does not belong in a restructuring that promises the same picture.

The two structs go next to Marker in the anonymous namespace, so nothing outside this source file sees them and no declaration elsewhere has to change. Triangle needs std::array, hence one new standard include. The front test becomes a std::all_of over the corners, which matches its comment directly: one back point is enough to switch the whole triangle to the back UVs. The comment about subtracting at each lookup would no longer be true, so it gets reworded to say where the conversion happens.

A test should pin down what must not move. Useful inputs are a triangle list with one entry of 0, one above the vertex count and one or two trailing entries, checked through drawnVertices and drawnUV for length and order. A second case with a point that lacks its UV markers would fix the fallback for the front and the back. Rotating such an object through AbsRotateSphere covers the sort as well, and all of these expectations hold under the present lines too.

@@ -9,6 +9,7 @@
 #include "match/perso/ExtrudeObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,19 @@
 // What is kept of a marker clip. For a point, sx encodes depth: a scale of 1 adds none.
 struct Marker {
     double x = 0, y = 0, sx = 1;
+};
+
+// The markers that share one number. Only a slot with a point becomes a vertex; a missing texture
+// position falls back to the point.
+struct MarkerSlot {
+    std::optional<Marker> point, front, back;
+};
+
+// A triangle ready to be sorted and drawn: its corners as positions in the point list, counted
+// from 0, and its mean depth after the rotation.
+struct Triangle {
+    std::array<int, 3> corners;
+    double depth;
 };
 
 const rt::Vector3D X_AXIS{1, 0, 0};
@@ -83,7 +97,7 @@
     if (!vMCModel) return;
     vMCModel->gotoAndStop(vFrame);
     int n = vMCModel->numChildren();
-    std::vector<std::optional<Marker>> points(n), fronts(n), backs(n);
+    std::vector<MarkerSlot> slots(n);
     // Starts past the last slot, so without back points every triangle counts as front.
     vFirstPointBack = n;
     for (const rt::DisplayObjectPtr& child : vMCModel->children()) {
@@ -101,16 +115,17 @@
         }
         int i = int(k);
         Marker m{clip->x(), clip->y(), clip->scaleX()};
-        if (kind == vPointFront) points[i] = m;
-        else if (kind == vUVFront) fronts[i] = m;
+        MarkerSlot& slot = slots[i];
+        if (kind == vPointFront) slot.point = m;
+        else if (kind == vUVFront) slot.front = m;
         else if (kind == vPointBack) {
-            points[i] = m;
+            slot.point = m;
             vFirstPointBack = std::min(vFirstPointBack, i);
-        } else backs[i] = m;
-    }
-    for (int k = 0; k < n; ++k) {
-        if (!points[k]) continue;
-        const Marker& p = *points[k];
+        } else slot.back = m;
+    }
+    for (const MarkerSlot& slot : slots) {
+        if (!slot.point) continue;
+        const Marker& p = *slot.point;
         // With vScale 2 and no offset, a marker scaled to 1.5 gets z = 2 * 0.5 * -60 = -60. Only y
         // is shifted by half the texture height.
         v3DPointList.push_back(
@@ -118,9 +133,9 @@
         // A point without its own UV marker takes its texture position from the point itself. For
         // a texture 200 wide, picWidth is 100, so x = -50 reads column 50 for the front and 150
         // for the back.
-        const Marker& f = fronts[k] ? *fronts[k] : p;
+        const Marker& f = slot.front ? *slot.front : p;
         vUVFrontPos.push_back({f.x + picWidth, f.y});
-        const Marker& b = backs[k] ? *backs[k] : p;
+        const Marker& b = slot.back ? *slot.back : p;
         vUVBackPos.push_back({b.x + 2 * picWidth, b.y});
     }
 }
@@ -174,18 +189,14 @@
     // The delta transform ignores the matrix's translation: points only turn about the origin.
     for (const rt::Vector3D& v : v3DPointList) t.push_back(pMatrix.deltaTransformVector(v));
 
-    struct Pair {
-        double depth;
-        size_t start;
-    };
     const int count = int(t.size());
-    std::vector<Pair> pairs;
-    pairs.reserve(vPointList.size() / 3);
+    std::vector<Triangle> triangles;
+    triangles.reserve(vPointList.size() / 3);
     // Three entries make one triangle; one or two left over at the end are ignored.
     for (size_t s = 0; s + 2 < vPointList.size(); s += 3) {
-        int i1 = vPointList[s], i2 = vPointList[s + 1], i3 = vPointList[s + 2];
-        // Triangle entries count points from 1, hence the - 1 at each lookup.
-        if (i1 < 1 || i1 > count || i2 < 1 || i2 > count || i3 < 1 || i3 > count) {
+        const int* entries = &vPointList[s];
+        // Entries count points from 1. They are checked as they stand and converted only below.
+        if (!std::all_of(entries, entries + 3, [count](int entry) { return entry >= 1 && entry <= count; })) {
             // Traced once per object, as this runs again on every rotation.
             if (!vTracedTriangles)
                 Global::myTrace("ExtrudeObject triangle skipped pIndex=" + std::to_string(s / 3) +
@@ -193,33 +204,34 @@
             vTracedTriangles = true;
             continue;
         }
-        double depth = (t[i1 - 1].z + t[i2 - 1].z + t[i3 - 1].z) / 3;
+        const std::array<int, 3> corners{entries[0] - 1, entries[1] - 1, entries[2] - 1};
+        double depth = (t[corners[0]].z + t[corners[1]].z + t[corners[2]].z) / 3;
         // A depth that is not a number sorts as the farthest, so the order stays strict.
         if (std::isnan(depth)) depth = HUGE_VAL;
-        pairs.push_back({depth, s});
+        triangles.push_back({corners, depth});
     }
     // Stable, so triangles of equal depth keep their list order and do not swap between redraws.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return byDist(a.depth, b.depth) < 0; });
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return byDist(a.depth, b.depth) < 0; });
     // The graphics were cleared above, so returning here leaves an empty picture and not the
     // previous one.
-    if (!bdPic || pairs.empty()) return;
+    if (!bdPic || triangles.empty()) return;
 
     std::vector<int> indices;
-    indices.reserve(pairs.size() * 3);
-    vDrawnVertices.reserve(pairs.size() * 6);
-    vDrawnUV.reserve(pairs.size() * 6);
+    indices.reserve(triangles.size() * 3);
+    vDrawnVertices.reserve(triangles.size() * 6);
+    vDrawnUV.reserve(triangles.size() * 6);
     const double w = bdPic->width(), h = bdPic->height();
     int c = 0;
-    for (const Pair& p : pairs) {
-        int ids[3] = {vPointList[p.start] - 1, vPointList[p.start + 1] - 1, vPointList[p.start + 2] - 1};
+    for (const Triangle& triangle : triangles) {
         // One back point is enough to make the whole triangle use the back UVs.
-        bool front = ids[0] < vFirstPointBack && ids[1] < vFirstPointBack && ids[2] < vFirstPointBack;
+        bool front = std::all_of(triangle.corners.begin(), triangle.corners.end(),
+                                 [this](int id) { return id < vFirstPointBack; });
         const std::vector<rt::Point>& uv = front ? vUVFrontPos : vUVBackPos;
         // Vertices are repeated for each triangle, because a shared point may need its front UV in
         // one and its back UV in another. That makes six coordinates per triangle and plain
         // consecutive indices.
-        for (int id : ids) {
+        for (int id : triangle.corners) {
             vDrawnVertices.push_back(t[id].x);
             vDrawnVertices.push_back(t[id].y);
             vDrawnUV.push_back(uv[id].x / w);
